The random image in the gradient modality tests is checked only in mode 0, where each pixel votes alone. The whole-image vote check uses just one window size and fraction, and the feature extraction test runs on an image whose label is 4 everywhere. A wrong neighbour, threshold or sampling position could therefore go unnoticed.

Please check the 5x5 mode against the reference on images whose orientation varies, including successive frames of different sizes through one modality. Also cover the vote for several window sizes and fractions, and the labels of extracted features. All existing checks must stay.

The random-image test derives a label for each pixel from Scharr derivatives and compares it with the output of quantizedOf. It passes 0 as the mode, so the one-hot value is simply the pixel's own label. That settles the labelling, but says nothing about how process combines labels in the 5x5 mode when neighbouring pixels disagree.

The vote has its own whole-image test with a hand-counted reference, but that test calls voteLabels directly with window 5 and fraction 0.33. Its frame of 2, its loops from -2 to 2 and its requirement of 8 votes are all literals inside the test body. No other window can be checked without copying the loop.

Feature extraction is weaker still where labels are concerned. Its image has a vertical gradient everywhere, so the quantised value is 16 at each interior pixel and each sampled feature gets label 4. If the sampling swapped x and y, the label would still be 4 as long as the swapped position fell inside the frame. The test is good at positions and order, but it cannot tell whether a label belongs to its point.

All three gaps have the same cause: the reference is split between two test bodies and cannot be composed. I want the definition of the labels and the definition of the vote as two small functions, so that a test can chain them and get the expected output for any image. The two existing tests then use the same functions, and there is only one reference to trust.

The label part keeps the rules that the random-image test has now. Derivatives are CV_16S with replicated borders, and the larger absolute sum decides between channels 1 and 2, with a tie going to channel 1. A pixel whose chosen channel has no gradient is flat. Its label stays 0, because a flat neighbour still votes, and it votes for label 0.

The vote part takes the window and the number of votes needed. GradientModality.h describes the rule: a pixel must lie at least window / 2 pixels inside the image, and at least 1, and the most frequent label wins when it reaches the rounded product of window squared and fraction. I pass the needed count as a plain number instead of computing it from the fraction. A reference that repeated the rounding could repeat a rounding mistake as well.

For window 5 and fraction 0.33 the product is 8.25, so 8 votes are needed, as today. For window 7 it is 16.17, so 16. For window 3 it is 2.97 with fraction 0.33 and 5.4 with fraction 0.6, which gives 3 and 5. I avoid fractions such as 0.5, because 4.5 or 12.5 would make the test depend on how halves are rounded, and the header does not specify that.

A concrete 3x3 window shows what this adds. Suppose label 2 has 4 votes, label 0 has 3 and label 3 has 2, around a centre that is not flat. With fraction 0.33 the expected value is 1 << 2, which is 4, and with fraction 0.6 it is 0. The present test never calls voteLabels with window 3, so neither result is checked there, and code that always demanded 8 votes would still satisfy it.

Window 1 needs some care. The product is 0.33, which rounds to 0, so any label wins, but the outermost ring of pixels still stays 0 because the margin is never less than 1. The reference expresses this with the larger of window / 2 and 1. A reference that used window / 2 alone would wrongly expect labels on the ring.

A reference shared by several tests needs an anchor of its own. The small 5x5 cases in VoteThresholdAndTies already have expected values worked out by hand, so I compare the reference with voteLabels inside that helper lambda. If someone breaks the reference later, the failure appears on a 25-pixel example and not only on a large random one.

The image for the end-to-end checks matters too. With pure noise, the labels of a 5x5 window are so mixed that many windows probably fall short of 8 votes, and most comparisons would be zero against zero. I prefer a coarse random grid enlarged seven times with linear interpolation, because close neighbours then mostly agree while the orientation changes across the image. A generator seeded inside the helper keeps the pixels independent of the order in which tests run.

The image border is the other trap. The label comparison starts one pixel in, so the labels of the outermost ring are not verified by it. A 5x5 window centred two pixels from the border reads that ring. I therefore compare from three pixels in, where each vote rests only on labels that the other test already covers.

GradientModality keeps its working images between frames, so the end-to-end test sends three frames through one object: 63 x 98, then 42 x 56, then 63 x 98 again with different content. Leftovers from an earlier frame would show up as a mismatch. I also require at least three distinct quantised values per frame, so that the comparison cannot degenerate into a single-orientation image.

For extraction I place sample points six pixels apart on such an image, in the identity pose and with the default spacing of 1. The expected features are the points with a non-zero vote, each with the label at that point, and points without a label should be dropped. I compare regardless of order, since the chain order is a separate matter. At a point where the image holds 4, the feature must carry label 2, whatever its neighbours hold. The vote test keeps its floor of 1000 quantised pixels for the 5x5 case, and the stricter or larger windows get lower floors because fewer of their pixels can win.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient modality and the shared static helpers of Modality. Ramps and random images
  * go through process and quantize, and the output is compared pixel by pixel with a reference
- * labelling built from Scharr derivatives and with a reference 5x5 vote. The quantized image holds
+ * labelling built from Scharr derivatives and with a reference vote over each pixel's window, in the
+ * single-pixel mode and in the 5x5 mode. The quantized image holds
  * 1 << label for labels 0 to 7, or 0 where no orientation wins, and its two-pixel frame stays 0.
  * Further tests cover getLabel, voteLabels, selectScatteredFeatures, orderFeaturesAsChain,
  * erodeMask, the name-based factory, YAML read and write, and extraction of template features in a
@@ -50,6 +51,18 @@
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(0, v, v);
         }
     }
+    return image;
+}
+
+// A coarse random grid enlarged seven times, so that the orientation changes across the image while
+// close neighbours mostly agree. The same arguments always give the same pixels.
+cv::Mat variedImage(int gridRows, int gridCols, uint64_t seed)
+{
+    cv::Mat grid(gridRows, gridCols, CV_8UC3);
+    cv::RNG random(seed);
+    random.fill(grid, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat image;
+    cv::resize(grid, image, cv::Size(7 * gridCols, 7 * gridRows), 0, 0, cv::INTER_LINEAR);
     return image;
 }
 
@@ -128,36 +141,106 @@
     return 0;
 }
 
+// The label of every pixel, and 1 in flat where the pixel has no gradient. A flat pixel has label 0,
+// which is also how it votes.
+struct Reference {
+    cv::Mat labels;
+    cv::Mat flat;
+};
+
+Reference referenceLabels(const cv::Mat& image)
+{
+    // The derivatives are taken in CV_16S so their signs survive, with replicated borders.
+    cv::Mat gx;
+    cv::Mat gy;
+    cv::Scharr(image, gx, CV_16S, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE);
+    cv::Scharr(image, gy, CV_16S, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
+    Reference ref;
+    ref.labels = cv::Mat::zeros(image.size(), CV_8UC1);
+    ref.flat = cv::Mat::zeros(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3s dx = gx.at<cv::Vec3s>(y, x);
+            const cv::Vec3s dy = gy.at<cv::Vec3s>(y, x);
+            // The channel with the larger |gx| + |gy| wins, and because the comparison is strict,
+            // a tie goes to green (1) over red (2). Blue (channel 0) is never considered.
+            const int ch = std::abs(dx[2]) + std::abs(dy[2]) > std::abs(dx[1]) + std::abs(dy[1]) ? 2 : 1;
+            if (dx[ch] == 0 && dy[ch] == 0) {
+                ref.flat.at<uint8_t>(y, x) = 1;
+            } else {
+                ref.labels.at<uint8_t>(y, x) = static_cast<uint8_t>(labelByDefinition(dx[ch], dy[ch]));
+            }
+        }
+    }
+    return ref;
+}
+
+// The vote counted window by window: the most frequent label wins with at least `need` votes. Flat
+// centres and pixels too close to the border stay 0, but flat neighbours vote with their label.
+cv::Mat referenceVote(const Reference& ref, int window, int need)
+{
+    const int half = window / 2;
+    const int margin = std::max(half, 1);
+    cv::Mat voted = cv::Mat::zeros(ref.labels.size(), CV_8UC1);
+    for (int y = margin; y < voted.rows - margin; ++y) {
+        for (int x = margin; x < voted.cols - margin; ++x) {
+            if (ref.flat.at<uint8_t>(y, x) != 0) continue;
+            int counts[8] = {};
+            for (int dy = -half; dy <= half; ++dy) {
+                for (int dx = -half; dx <= half; ++dx) ++counts[ref.labels.at<uint8_t>(y + dy, x + dx)];
+            }
+            // max_element returns the first maximum, so a tie goes to the lower label.
+            const int best = static_cast<int>(std::max_element(counts, counts + 8) - counts);
+            if (counts[best] >= need) voted.at<uint8_t>(y, x) = static_cast<uint8_t>(1 << best);
+        }
+    }
+    return voted;
+}
+
 TEST(GradientModality, EveryPixelGetsTheLabelOfItsStrongerChannel)
 {
     test::CapturingSink sink;
     cv::Mat image(31, 53, CV_8UC3);
     cv::randu(image, 0, 256);
     image(cv::Rect(10, 10, 8, 8)).setTo(cv::Scalar(7, 99, 140)); // flat inside
-    cv::Mat gx;
-    cv::Mat gy;
-    // The derivatives are taken in CV_16S so their signs survive, with replicated borders; the
-    // modality's labels are asserted to equal ones derived from them.
-    cv::Scharr(image, gx, CV_16S, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE);
-    cv::Scharr(image, gy, CV_16S, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
+    const Reference ref = referenceLabels(image);
     // Mode 0 votes over the pixel alone, so the one-hot value is its label.
     const cv::Mat q = quantizedOf(image, cv::Mat(), 0);
     // Mode 0 needs no vote window, so only the outermost ring of pixels is skipped.
     for (int y = 1; y < image.rows - 1; ++y) {
         for (int x = 1; x < image.cols - 1; ++x) {
-            const cv::Vec3s dx = gx.at<cv::Vec3s>(y, x);
-            const cv::Vec3s dy = gy.at<cv::Vec3s>(y, x);
-            // The channel with the larger |gx| + |gy| wins, and because the comparison is strict,
-            // a tie goes to green (1) over red (2). Blue (channel 0) is never considered.
-            const int ch = std::abs(dx[2]) + std::abs(dy[2]) > std::abs(dx[1]) + std::abs(dy[1]) ? 2 : 1;
             // A pixel with no gradient in its chosen channel quantises to 0.
-            const int want = (dx[ch] == 0 && dy[ch] == 0) ? 0 : 1 << labelByDefinition(dx[ch], dy[ch]);
+            const int want = ref.flat.at<uint8_t>(y, x) != 0 ? 0 : 1 << ref.labels.at<uint8_t>(y, x);
             ASSERT_EQ(q.at<uint8_t>(y, x), want) << y << "," << x;
         }
     }
     // Pixel (13, 13) is at least three pixels from the edge of the flat 8 x 8 patch, so its 3x3
     // Scharr kernel sees only one colour.
     EXPECT_EQ(q.at<uint8_t>(13, 13), 0);
+}
+
+TEST(GradientModality, VariedFramesQuantiseToTheVoteOfTheirLabels)
+{
+    test::CapturingSink sink;
+    // One modality takes all frames, because it keeps its working images between them.
+    GradientModality modality(0, 1, nullptr);
+    const cv::Mat frames[] = {variedImage(9, 14, 1), variedImage(6, 8, 2), variedImage(9, 14, 3)};
+    for (const cv::Mat& image : frames) {
+        ASSERT_EQ(modality.process(image, cv::Mat(), nullptr), RESULT_OK);
+        cv::Mat q;
+        ASSERT_EQ(modality.quantize(q), RESULT_OK);
+        const cv::Mat want = referenceVote(referenceLabels(image), 5, 8);
+        std::set<int> values;
+        // Three pixels in, no 5x5 window touches the outermost ring, whose labels the test above
+        // does not check.
+        for (int y = 3; y < image.rows - 3; ++y) {
+            for (int x = 3; x < image.cols - 3; ++x) {
+                ASSERT_EQ(q.at<uint8_t>(y, x), want.at<uint8_t>(y, x)) << y << "," << x;
+                values.insert(q.at<uint8_t>(y, x));
+            }
+        }
+        EXPECT_GE(values.size(), 3u);
+    }
 }
 
 TEST(GradientModality, ImagesWithoutOrientationQuantiseToZero)
@@ -216,6 +299,9 @@
         // With window 5 and ratio 0.33, a label needs at least 8 of the 25 votes to win, as the
         // cases here show.
         GradientModality::voteLabels(labels, flat, 5, 0.33f, out);
+        // The hand-worked cases below hold for the reference vote too.
+        const cv::Mat reference = referenceVote(Reference{labels, flat}, 5, 8);
+        EXPECT_EQ(reference.at<uint8_t>(2, 2), out.at<uint8_t>(2, 2));
         return static_cast<int>(out.at<uint8_t>(2, 2));
     };
     // Label 6 has 8 votes against 6, 6 and 5, so the result is 1 << 6 = 64.
@@ -238,32 +324,30 @@
             flat.at<uint8_t>(y, x) = static_cast<uint8_t>(random() % 7 == 0);
         }
     }
-    cv::Mat out;
-    GradientModality::voteLabels(labels, flat, 5, 0.33f, out);
-    int quantised = 0;
-    for (int y = 0; y < labels.rows; ++y) {
-        for (int x = 0; x < labels.cols; ++x) {
-            int want = 0;
-            // The reference vote gives 0 inside the two-pixel frame and at a flat centre. Flat
-            // neighbours still vote with their own label, since only the centre's flatness is
-            // checked.
-            if (y >= 2 && x >= 2 && y < labels.rows - 2 && x < labels.cols - 2 && flat.at<uint8_t>(y, x) == 0) {
-                int counts[8] = {};
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) ++counts[labels.at<uint8_t>(y + dy, x + dx)];
-                }
-                // max_element returns the first maximum, so a tie goes to the lower label,
-                // matching voteLabels.
-                const int best = static_cast<int>(std::max_element(counts, counts + 8) - counts);
-                if (counts[best] >= 8) want = 1 << best;
+    struct Case {
+        int window;
+        float fraction;
+        int need; // window x window x fraction, rounded
+        int floor;
+    };
+    // The output must have more quantised pixels than floor, which keeps the comparison from
+    // passing on an output that is all zeros.
+    const Case cases[] = {
+        {5, 0.33f, 8, 1000}, {1, 0.33f, 0, 1000}, {3, 0.33f, 3, 1000},
+        {3, 0.6f, 5, 100},   {5, 0.4f, 10, 100},  {7, 0.33f, 16, 100},
+    };
+    for (const Case& c : cases) {
+        cv::Mat out;
+        GradientModality::voteLabels(labels, flat, c.window, c.fraction, out);
+        const cv::Mat want = referenceVote(Reference{labels, flat}, c.window, c.need);
+        for (int y = 0; y < labels.rows; ++y) {
+            for (int x = 0; x < labels.cols; ++x) {
+                ASSERT_EQ(out.at<uint8_t>(y, x), want.at<uint8_t>(y, x))
+                    << "window " << c.window << ", fraction " << c.fraction << " at " << y << "," << x;
             }
-            ASSERT_EQ(out.at<uint8_t>(y, x), want) << y << "," << x;
-            quantised += want != 0;
-        }
-    }
-    // Requiring more than 1000 quantised pixels keeps the comparison from passing on an output
-    // that is all zeros.
-    EXPECT_GT(quantised, 1000);
+        }
+        EXPECT_GT(cv::countNonZero(out), c.floor) << "window " << c.window << ", fraction " << c.fraction;
+    }
 }
 
 TEST(GradientModality, MaskKeepsOnlyItsPixels)
@@ -499,6 +583,36 @@
     EXPECT_EQ(cv::countNonZero(eroded), 16 * 16);
 }
 
+TEST(GradientModality, ExtractedFeaturesTakeTheLabelAtTheirPoint)
+{
+    test::CapturingSink sink;
+    const cv::Mat image = variedImage(9, 14, 5);
+    const cv::Mat want = referenceVote(referenceLabels(image), 5, 8);
+    GradientTemplateShape shape;
+    shape.templateCols = image.cols;
+    shape.templateRows = image.rows;
+    std::vector<Feature> expected;
+    std::set<int> labels;
+    for (int y = 6; y < image.rows - 3; y += 6) {
+        for (int x = 6; x < image.cols - 3; x += 6) {
+            shape.primaryPoints.emplace_back(x, y, 0);
+            // A point without a winning label gives no feature.
+            if (want.at<uint8_t>(y, x) == 0) continue;
+            expected.push_back(Feature{x, y, Modality::getLabel(want.at<uint8_t>(y, x))});
+            labels.insert(expected.back().label);
+        }
+    }
+    EXPECT_GE(labels.size(), 3u);
+    GradientModality modality(0, 1, nullptr);
+    modality.setTemplateShape(shape);
+    ASSERT_EQ(modality.process(image, cv::Mat(), nullptr), RESULT_OK);
+    modality.setRotationAndScale(0, 100);
+    std::vector<Feature> features;
+    cv::Point anchor;
+    ASSERT_EQ(modality.extractTemplate(features, anchor), RESULT_OK);
+    EXPECT_TRUE(std::is_permutation(features.begin(), features.end(), expected.begin(), expected.end()));
+}
+
 TEST(GradientModality, ExtractsSpacedFeaturesInThePose)
 {
     test::CapturingSink sink;
